The lobby message tests cover the logon request, the user record and the game list, but leave out two requests that the client builds from the stored own user: the 104/145 profile change and the 104/149 sign-in. They also never send a filled node record under sub 122. A mistake in any of these would go unnoticed here. Please cover the size and content of both requests, including requests made from a user record that was just read, and cover node records being stored, listed and refused when the size is wrong. The existing checks should stay as they are.

The opening comment of the test file states its scope: the 101/101 layout, the 101/110 user record and the game-list messages. The client also declares two builders in the same header, `BuildModifyUserInfo` for 104/145 and `BuildSignIn` for 104/149, and neither belongs to that scope. In the test that inserts whole records, the messages go from sub 121 for kinds directly to sub 123 for servers, so a node record of sub 122 is not sent there either.

These are real gaps, because the profile change is assembled from six fields of `tagOwnUserData` and the sign-in from two. If a builder dropped the face id or swapped the two bank digests, the code would still compile and the request would still have its right size. The mistake would only show as a refused or wrong profile change. A node reader that inserted nothing would also pass the whole-records test as it stands.

The hard part is deciding how much of the layout a test may claim. The header gives the total sizes, 173 bytes for the profile change and 38 for the sign-in, and it names the fields that go in. It gives no offsets. For 104/145 the named fields with their natural widths do not add up to the full 173 bytes either, so fixed offsets would be a guess that I cannot justify from the declaration. I therefore locate fields by their content instead of by position.

That needs two small helpers beside `u32At`. `positionOf` finds a byte sequence in a message, and `differingBytes` counts the positions at which two messages differ. A third, `textOf`, turns a `Payload` into a string, so that an expected number can be written with the same little-endian writer that the server messages use. `requestUser` supplies an own user with values that are easy to recognise.

For the sign-in I can be fairly strict. The header describes a leading 1, the user id and the password digest, in that order. With the user id 0x0A0B0C0D the message has to contain the bytes 0D 0C 0B 0A, and the 32 digest characters have to start exactly four bytes after them. The first byte must be 1. I do not assert how wide the leading 1 is or what follows the digest, because the size of 38 alone does not settle either point.

For the profile change I start with short bank digests, "NEW" and "OLD". Each has to appear followed by 30 zero bytes, which together make the 33 bytes of a 32-character digest with its terminator. The positions found this way become the reference for the other checks of the same test.

With those positions known, swapping the arguments is a meaningful check. When "OLD" is passed as the new digest, it must appear where "NEW" stood before, and the other way round. This shows that each argument has its own place. It does not show which of the two places the server reads as the new digest, and I prefer to leave that open rather than write an offset I only suspect.

The cut at 32 characters follows in the same way. I pass 40 times 'N' and 40 times 'O' and look for 32 such characters followed by one zero. The match has to start at the reference position. If the builder kept 33 characters, the first match would start one byte later, or there would be none, so comparing positions catches a wrong limit without a separate count.

The numeric fields get a table of single changes. Each row alters one member of the own user and states how many bytes of the message may differ. Going from face id 0x0506 to 0x0708 changes two bytes, a gender change from 1 to 2 changes one, and the new user id 0x01020304 differs from 0x0A0B0C0D in all four bytes. Changing the text from "likes cards" to "likes chess" changes three letters. A field that is left out gives a count of zero, and a field that is written twice gives double the count.

I also include gold in that table, with an expected difference of zero. The header does not list gold among the fields of the request, and a profile change has no reason to depend on it. This row also guards the table against a builder whose output varies for some unrelated reason.

One more test joins the reader and the builders. It reads the fixed user record with a type 4 descriptor that holds a 32-character digest, and then builds both requests from the result. The record carries user id 1001, so the sign-in must contain E9 03 00 00 directly followed by the digest. The lobby's own digest has to survive the path from 101/110 into the 104 requests, and separate tests for each side would not show that.

For the game list, the fixture gains a `node` builder beside `kind` and `server`. The whole-records test then sends two nodes between the kinds and the servers. I keep that order because the nodes refer to kinds, although I have not established whether the reader would drop a node of an unknown kind. The test claims nothing about that case.

A separate node test checks that the stored item keeps the complete record, by comparing its 40 bytes with the record that was sent. It sends node 20 before node 19 and expects `EnumGameNode` to return 19 first, since the list is enumerated in id order. After both nodes the call has to return null and leave the position at 2. In the size test, a node record with one extra byte is 41 bytes long and has to be refused with nothing stored, exactly like the type record above it.

Nothing in the program itself has to change, and every existing check keeps its place and its expected value. The opening comment has to name the two requests, because otherwise it would describe less than the file tests. I considered copying byte dumps of both requests into the tests as expected values. Such dumps would fix every byte, but they would only repeat what the builders do now, and a reader could not tell which parts of them are actually promised.

@@ -1,5 +1,6 @@
 // Lobby logon messages: the 101/101 layout, the 101/110 user record with its descriptor chain,
-// and the game-list messages with their size rules.
+// the 104/145 and 104/149 requests made from the own user, and the game-list messages with their
+// size rules.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,35 @@
 // of 0x80 or more shifted by 24 would not fit a signed int.
 uint32_t u32At(const std::vector<uint8_t>& b, size_t offset) {
     return b[offset] | b[offset + 1] << 8 | b[offset + 2] << 16 | uint32_t(b[offset + 3]) << 24;
+}
+
+// The bytes of a payload as a string, for comparing and searching.
+std::string textOf(const Payload& p) {
+    return std::string(p.bytes.begin(), p.bytes.end());
+}
+
+// Where the bytes first occur in the message, or std::string::npos.
+size_t positionOf(const std::vector<uint8_t>& b, const std::string& bytes) {
+    return textOf(Payload{b}).find(bytes);
+}
+
+// The number of positions at which two messages of the same size differ.
+size_t differingBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t n = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
+    return n;
+}
+
+// An own user with recognisable values in the fields that the 104 requests carry.
+tagOwnUserData requestUser() {
+    tagOwnUserData own{};
+    own.userID = 0x0A0B0C0D;
+    own.faceID = 0x0506;
+    own.gender = 1;
+    own.profileChoice = 0;
+    std::memset(own.passwordDigest, 'P', sizeof(own.passwordDigest) - 1);
+    std::strcpy(own.profileText, "likes cards");
+    return own;
 }
 
 // The fixed 145 bytes of a user record with recognisable values.
@@ -72,6 +102,68 @@
     EXPECT_EQ(full[36], 'e');
 }
 
+TEST(LobbyMessagesTest, signInRequestCarriesTheUserAndTheDigest) {
+    const tagOwnUserData own = requestUser();
+    const std::vector<uint8_t> b = BuildSignIn(own);
+    ASSERT_EQ(b.size(), 38u);
+    EXPECT_EQ(b[0], 1);
+    const size_t idAt = positionOf(b, textOf(Payload().u32(own.userID)));
+    ASSERT_NE(idAt, std::string::npos);
+    // The digest follows the four bytes of the id directly.
+    EXPECT_EQ(positionOf(b, std::string(32, 'P')), idAt + 4);
+}
+
+TEST(LobbyMessagesTest, modifyRequestCarriesItsTextsBoundedAndTerminated) {
+    const tagOwnUserData own = requestUser();
+    const std::vector<uint8_t> b = BuildModifyUserInfo(own, "NEW", "OLD");
+    ASSERT_EQ(b.size(), 173u);
+    EXPECT_NE(positionOf(b, textOf(Payload().u32(own.userID))), std::string::npos);
+    EXPECT_NE(positionOf(b, std::string(32, 'P')), std::string::npos);
+    EXPECT_NE(positionOf(b, textOf(Payload().field("likes cards", 64))), std::string::npos);
+    const size_t newAt = positionOf(b, textOf(Payload().field("NEW", 33)));
+    const size_t oldAt = positionOf(b, textOf(Payload().field("OLD", 33)));
+    ASSERT_NE(newAt, std::string::npos);
+    ASSERT_NE(oldAt, std::string::npos);
+
+    // Each argument has its own place, so swapped digests change places.
+    const std::vector<uint8_t> swapped = BuildModifyUserInfo(own, "OLD", "NEW");
+    EXPECT_EQ(positionOf(swapped, "OLD"), newAt);
+    EXPECT_EQ(positionOf(swapped, "NEW"), oldAt);
+
+    // 40 characters are cut to 32 and a zero follows. With a 33rd character kept, the match would
+    // not start at the beginning of the field.
+    const std::vector<uint8_t> cut = BuildModifyUserInfo(own, std::string(40, 'N'), std::string(40, 'O'));
+    ASSERT_EQ(cut.size(), 173u);
+    EXPECT_EQ(positionOf(cut, std::string(32, 'N') + std::string(1, '\0')), newAt);
+    EXPECT_EQ(positionOf(cut, std::string(32, 'O') + std::string(1, '\0')), oldAt);
+}
+
+TEST(LobbyMessagesTest, modifyRequestFollowsEachFieldOfTheOwnUser) {
+    const tagOwnUserData own = requestUser();
+    const std::vector<uint8_t> before = BuildModifyUserInfo(own, "NEW", "OLD");
+    // The new values differ from requestUser in every byte that is counted.
+    const struct {
+        const char* field;
+        void (*change)(tagOwnUserData&);
+        size_t bytes;
+    } cases[] = {
+        {"userID", [](tagOwnUserData& u) { u.userID = 0x01020304; }, 4},
+        {"faceID", [](tagOwnUserData& u) { u.faceID = 0x0708; }, 2},
+        {"gender", [](tagOwnUserData& u) { u.gender = 2; }, 1},
+        {"profileChoice", [](tagOwnUserData& u) { u.profileChoice = 1; }, 1},
+        {"profileText", [](tagOwnUserData& u) { std::strcpy(u.profileText, "likes chess"); }, 3},
+        {"gold", [](tagOwnUserData& u) { u.gold = 5; }, 0},   // not part of the request
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        tagOwnUserData changed = own;
+        c.change(changed);
+        const std::vector<uint8_t> after = BuildModifyUserInfo(changed, "NEW", "OLD");
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(differingBytes(before, after), c.bytes);
+    }
+}
+
 TEST(LobbyMessagesTest, userRecordOfExactly145BytesSetsFixedFieldsAndNoText) {
     Payload p = userRecord();
     ASSERT_EQ(p.size(), 145u);
@@ -169,6 +261,21 @@
     EXPECT_STREQ(own.bankPasswordDigest, "");
 }
 
+TEST(LobbyMessagesTest, requestsCarryTheUserRecordReadBefore) {
+    const std::string digest = "e10adc3949ba59abbe56e057f20f883e";
+    Payload p = userRecord();
+    p.descriptor(4, digest);
+    tagOwnUserData own{};
+    tagLogonBlock block{};
+    ASSERT_TRUE(ReadLogonUserInfo(p.data(), p.size(), own, block));
+    // 1001 is the user id of the record; the game id 501001 must not take its place.
+    const std::string id = textOf(Payload().u32(1001));
+    EXPECT_NE(positionOf(BuildSignIn(own), id + digest), std::string::npos);
+    const std::vector<uint8_t> modify = BuildModifyUserInfo(own, "NEW", "OLD");
+    EXPECT_NE(positionOf(modify, id), std::string::npos);
+    EXPECT_NE(positionOf(modify, digest), std::string::npos);
+}
+
 // Googletest builds a new fixture object for each test, so the list starts empty and no records
 // carry over between tests.
 class LobbyServerListTest : public ::testing::Test {
@@ -181,6 +288,13 @@
         std::strcpy(k.scriptDir, "demo");
         return k;
     }
+    static tagGameNode node(uint16_t id, uint16_t kindID) {
+        tagGameNode n{};
+        n.nodeID = id;
+        n.kindID = kindID;
+        std::strcpy(n.nodeName, "hall");
+        return n;
+    }
     static tagGameServer server(uint16_t id, uint16_t kindID) {
         tagGameServer s{};
         s.serverID = id;
@@ -206,11 +320,34 @@
     // Two records back to back in one message. Kinds go in before the servers that refer to them,
     // because a server of an unknown kind is dropped.
     EXPECT_TRUE(apply(121, bytesOf(kind(1, 4)) + bytesOf(kind(2, 4))));
+    EXPECT_TRUE(apply(122, bytesOf(node(20, 1)) + bytesOf(node(21, 2))));
+    EXPECT_NE(list.SearchGameNode(20), nullptr);
+    EXPECT_NE(list.SearchGameNode(21), nullptr);
     EXPECT_TRUE(apply(123, bytesOf(server(10, 1)) + bytesOf(server(11, 2))));
     EXPECT_TRUE(apply(124, ""));
     EXPECT_NE(list.SearchGameType(1), nullptr);
     EXPECT_NE(list.SearchGameServer(10), nullptr);
     EXPECT_NE(list.SearchGameServer(11), nullptr);
+}
+
+TEST_F(LobbyServerListTest, nodeRecordsAreKeptWholeAndListedById) {
+    tagGameNode first = node(20, 1);
+    first.sortID = 3;
+    EXPECT_TRUE(apply(121, bytesOf(kind(1, 4))));
+    EXPECT_TRUE(apply(122, bytesOf(first) + bytesOf(node(19, 1))));
+    const CGameNodeItem* item = list.SearchGameNode(20);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(bytesOf(item->record), bytesOf(first));
+
+    // Node 19 arrived last but comes first, because the list goes by id.
+    int32_t position = 0;
+    for (uint16_t id : {19, 20}) {
+        const CGameNodeItem* next = list.EnumGameNode(position);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->GetNodeID(), id);
+    }
+    EXPECT_EQ(list.EnumGameNode(position), nullptr);
+    EXPECT_EQ(position, 2);
 }
 
 TEST_F(LobbyServerListTest, sizeRulesAndHiddenKinds) {
@@ -221,6 +358,9 @@
     // inserted either.
     EXPECT_FALSE(apply(120, bytesOf(type) + "x"));
     EXPECT_EQ(list.SearchGameType(3), nullptr);
+    // The same for a node: 41 bytes are one record and a stray byte.
+    EXPECT_FALSE(apply(122, bytesOf(node(30, 1)) + "x"));
+    EXPECT_EQ(list.SearchGameNode(30), nullptr);
     // A kind without bit 2 is dropped, and so is its server; a server of an unknown kind too.
     EXPECT_TRUE(apply(121, bytesOf(kind(5, 0))));
     EXPECT_FALSE(list.IsGameKindExist(5));
